When several joysticks are attached, start-up opens the first one SDL lists, and the player has no say in it. If that is the wrong device, the pad they want stays unread. Let the player set VELKAR_JOYSTICK in the environment to part of a device's name, or of the name in its SDL mapping, ignoring case. Then open only a device that fits, at start-up and when looking again later, and wait if none is attached. If none fits at start-up, trace the names of the attached devices. An unset or blank variable must leave today's choice as it is.

The choice of device at start-up is a single condition in `OpenJoystick`. If `SDL_NumJoysticks()` is greater than 0, it calls `OpenIndex(0)` and remembers the result. Index 0 is whatever SDL happens to list first, so the order of attachment or enumeration decides which device the player holds. Nothing in that code consults the player.

The later search has the same limitation. `OpenAgain` first looks for the lost device by its GUID, and then takes the first attached device that `PassedOver` does not reject. That is a sensible rule for hot-plugging, but it too knows nothing about a preference. If I corrected only the start-up choice, a player who named a pad could still end up on another device after a loss.

Take an example with "Plain Stick" at index 0 and "Odd Pad" at index 1. Under the present lines `OpenIndex(0)` opens "Plain Stick", and the only remedy is to unplug it. With `VELKAR_JOYSTICK=odd`, `FirstWanted` asks `Wanted(0)`, which does not find "odd" in "Plain Stick", and then `Wanted(1)`, which does find it in "Odd Pad". `OpenIndex(1)` follows. With the variable unset, `Wanted` returns true for any index, so `FirstWanted` gives 0 and the result is the same as today.

I choose an environment variable because this change concerns the SDL side alone. A new entry in the settings would need a variable, a place in the settings file and probably a control in a dialog, all of which belong to other parts of the program. The SDL layer is already something a player adjusts from outside, since `AddPlayerMappings` runs when the subsystem opens.

The value is matched against a name rather than an index or a path. An index shifts as devices come and go, and the comment above `OpenAgain` already says that a device plugged back in may get a new path. A name survives both. It is also what the player can see, because the dialogs ask `CurrentJoystick` for the name of the device being read. The price is that two pads of the same model cannot be told apart by name, and I accept that for a small option.

There are two names to consider. `SDL_JoystickNameForIndex` gives the device's own name, while a device with a known layout also has the name written in its mapping, which `SDL_GameControllerNameForIndex` returns. The two can differ, and a player who wrote a mapping may well remember the second one. `Wanted` therefore accepts either, and asks for the mapping's name only when `SDL_IsGameController` is true. Both calls can return a null pointer, so `FitsWantedName` treats a missing name as one that does not fit.

The comparison is a substring search that ignores case. Device names tend to be long and oddly capitalised, and requiring an exact copy would make the option fail for trivial reasons. `std::search` with a small predicate does this without building lowered copies. The predicate converts each `char` to `unsigned char` before `std::tolower`, which matters because names may hold bytes above 127 and a negative argument would be undefined behaviour.

The next question is what to do when the variable is set and nothing fits. Falling back to index 0 looks friendly, but it would defeat the option: once a device is open, plugging in the named pad would probably not displace it. Opening nothing is better, because `OpenJoystick` already treats the absence of a device as a normal state. It traces "joystick: none yet", returns 1, and leaves it to a later poll to take a pad. The named pad is then picked up when it arrives.

The cost of that strictness is a mistyped value, which leaves the player with no joystick. For this case `TraceUnwanted` writes one message per attached device, with its name and the text that it failed to match, so whoever reads the trace can see what to type. It runs only when `FirstWanted` returns -1 at start-up. When the variable is unset, that happens only with no device attached, so its loop has nothing to report and the trace output is unchanged. I do not call it from `OpenAgain`, since that search can be repeated on every poll and would flood the trace.

In `OpenAgain` the filter belongs in both searches. The second one clearly needs it. Suppose "Odd Pad" is lost and another "Plain Stick" is then plugged in. Today `PassedOver` is false for the newcomer and it is opened, whereas with `odd` wanted it is skipped and the search goes on waiting. The first search compares GUIDs, and a device of the same kind probably carries the same name, but I do not want the guarantee to rest on that. Calling `Wanted` there as well is cheap, and it cannot reject anything when no name is set.

The filter does not replace the list of passed-over devices. A device that fits the name but was already attached when the other one was lost stays passed over by the second search, as it does now. The existing rule protects a player from being moved silently to another pad, and naming a device is no reason to weaken it. The order of the GUID and path comparisons also stays as it is.

Blank input deserves its own rule. A launcher script may well set the variable to an empty string or to spaces, and an untrimmed pair of spaces would match almost no name and so disable the joystick. `ReadWantedName` strips spaces and tabs from both ends, so a value of two spaces leaves `wantedName` empty and behaves like an unset variable, while " Odd " becomes "Odd". It clears the stored text first and reads the environment on every `OpenJoystick`, so a value from an earlier opening cannot linger.

The new state is one string, `wantedName`, beside `opened`. `OpenJoystick` writes it and the searches read it, so it needs the same protection as `opened`. Both are probably covered by the mutex that the open and poll routines take, and this is worth confirming, since the game thread polls while another thread may open the device. Four comments also need adjusting, because they say without qualification that a device attached later, or since the loss, is taken.

A test should attach two virtual devices and check through `CurrentJoystick` that the first is read with the variable unset and with it blank, and that the second is read when part of its name is given in a different case. It should also set a name that fits neither, expect `OpenJoystick` to return 1 with an empty name, then attach a fitting device and expect a poll to take it. A last case should lose the named device, attach one with another name, and expect it to be left alone. Each case has to restore the environment, so that existing tests keep seeing the default choice.

@@ -4,10 +4,15 @@
 // read as a plain joystick: axes 0 and 1, 16 numbered buttons. Axes are scaled to -1000..1000
 // with a 25 % dead zone. Devices come and go at any time: a poll with none open takes the one
 // that was lost when it comes back, or a device attached since; a device that was lost makes
-// the core pause a game in play.
+// the core pause a game in play. Of several devices attached at the start the first is read,
+// unless the player names one: with VELKAR_JOYSTICK set in the environment, only a device whose
+// name contains that text is taken, at the start and by the polls.
 #include "joystick_sdl.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,7 +64,7 @@
 // The device the program had open: its kind (GUID) and, where the system gives one, its path.
 // A device that comes back after being lost gets a new instance, so neither the instance nor
 // the index can tell it again. The devices attached when it was lost were passed over then and
-// stay passed over; one attached later is taken.
+// stay passed over; one attached later is taken if the player wants it read.
 struct OpenedDevice {
     bool known = false;
     SDL_JoystickGUID guid{};
@@ -68,6 +73,62 @@
 };
 OpenedDevice opened;
 
+// The environment variable that names the device to read, in whole or in part.
+constexpr const char* WANTED_VARIABLE = "VELKAR_JOYSTICK";
+// Its text without the blanks around it; empty when any device will do.
+std::string wantedName;
+
+// Takes the variable as it is now; one that is unset or blank names no device.
+void ReadWantedName() {
+    wantedName.clear();
+    const char* value = std::getenv(WANTED_VARIABLE);
+    if (value == nullptr) return;
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = text.find_last_not_of(" \t");
+    wantedName = text.substr(first, last - first + 1);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a device's name (null when it has none) contains the wanted text, in any case.
+bool FitsWantedName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string text(name);
+    return std::search(text.begin(), text.end(), wantedName.begin(), wantedName.end(),
+                       SameLetter) != text.end();
+}
+
+// Whether device index i may be read: any device when none is named, else one that fits by its
+// own name or by the name its mapping gives it.
+bool Wanted(int index) {
+    if (wantedName.empty()) return true;
+    if (FitsWantedName(SDL_JoystickNameForIndex(index))) return true;
+    return SDL_IsGameController(index) && FitsWantedName(SDL_GameControllerNameForIndex(index));
+}
+
+// The index of the first attached device that may be read, or -1.
+int FirstWanted() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (Wanted(i)) return i;
+    return -1;
+}
+
+// The names of the attached devices, for a player whose text fits none of them.
+void TraceUnwanted() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        Trace("joystick: %s does not fit %s=%s\n", name != nullptr ? name : "(no name)",
+              WANTED_VARIABLE, wantedName.c_str());
+    }
+}
+
 std::string PathText(const char* path) {
     return path != nullptr ? std::string(path) : std::string();
 }
@@ -116,7 +177,7 @@
 
 // With no device open: the lost device again (the same kind on the same path, else the same
 // kind on another path: a device plugged back in may get a new path), else the first device
-// attached since the loss.
+// attached since the loss. Devices the player does not want read are skipped in both searches.
 void OpenAgain() {
     const int count = SDL_NumJoysticks();
     if (opened.known) {
@@ -125,6 +186,7 @@
                 const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
                 if (std::memcmp(guid.data, opened.guid.data, sizeof guid.data) != 0) continue;
                 if (pass == 0 && PathText(SDL_JoystickPathForIndex(i)) != opened.path) continue;
+                if (!Wanted(i)) continue;
                 OpenIndex(i);
                 Remember(joystick);
                 return;
@@ -132,7 +194,7 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (PassedOver(i)) continue;
+        if (PassedOver(i) || !Wanted(i)) continue;
         OpenIndex(i);
         Remember(joystick);
         return;
@@ -225,12 +287,16 @@
         AddPlayerMappings();
     }
     opened = OpenedDevice{};
-    if (SDL_NumJoysticks() > 0) {
-        OpenIndex(0);
+    ReadWantedName();
+    const int index = FirstWanted();
+    if (index >= 0) {
+        OpenIndex(index);
         Remember(joystick);
+    } else {
+        TraceUnwanted();
     }
     if (joystick == nullptr) Trace("joystick: none yet\n");
-    // Ready either way: a pad plugged in later is taken by a poll.
+    // Ready either way: a pad plugged in later is taken by a poll, if the player wants it read.
     return 1;
 }
 
